The extraction tests compare the list of created and replaced paths with the archive's tree, but no test uses that list for what callers need it for: putting the destination back. An installer relies on this after a failure or a cancellation, so a gap there would cost users their own files.

Please cover undoing from the list after a success, a failure partway and a cancellation, including the old bytes of replaced files. Also check that reports arrive before the change they announce, and that a successful extraction with no callbacks leaves no backups behind.

The list that `OnCreated` collects is the library's promise to a caller that wants to undo an extraction. The header says so directly: a new path is reported before it is made, a replaced file keeps its old bytes under `NAME.~vxold`, and a second report with `VX7Z_NOT_CREATED` takes the first one back. The test that runs the same archive twice only sorts the reports into folders, files and replaced files and compares these sets with the expected ones. A list can be correct as a set and still be useless for undoing.

Three things can go wrong without that comparison noticing. A report could arrive after the path is already made, which breaks a journal written ahead of the change. A backup could be missing or hold the wrong bytes. A folder could be reported after something inside it, so that walking the list backwards would try to remove a folder that is not empty. I want the tests to act as the caller does and then look at the disk.

So `CRun` gets a `RollBack` method that works from `created`. I prefer this to a separate check for each property, because one undo followed by a comparison covers the order, the completeness and the backups together. It also belongs in `CRun`, which already holds everything a call reports. A recursive removal such as `Clean` would prove nothing here, since it deletes whatever it finds, whether it was reported or not.

`RollBack` first builds the list of what is really ours. When it meets `VX7Z_NOT_CREATED`, it searches backwards for the latest entry with the same path and drops that entry. With the reports `a` as a new file, `b` as a new file and then `a` as not created, only `b` remains, so an `a` that another program made in between is left alone. Matching by path is safer than dropping the last entry, because reports can come from several writer threads. If no earlier report matches, the method records a test failure, since the contract gives such a report no meaning.

The second half walks the remaining entries from last to first. A folder is removed with `RemoveDirectoryW`, which refuses a folder that still holds something, so an unreported leftover keeps the folder alive and the final comparison catches it. A new file is deleted if it is still there. That tolerance is needed because the library itself removes a file that fails its CRC or is not completely written.

For a replaced file the backup decides. If `NAME.~vxold` exists, the new file is deleted and the backup gets its name back. If it does not exist, the replacement never got that far and NAME still holds the old bytes, so it must not be touched. I also delete a `NAME.~vxnew` if there is one, as a caller recovering from a kill has to. This means the undo does not tell whether such a file was left over, and I accept that because the header itself allows for stale ones.

Read-only files need care, because an archive can carry that attribute and `DeleteFileW` refuses such a file. A small `Erase` helper sets the attributes to normal before deleting. Folders get the same treatment before removal. The backup is only renamed, so its own attributes and modification time should come back unchanged.

In the test with two passes, each pass currently has its own `CRun`, which is gone when the pass ends. I keep both in an array so that they can be undone afterwards in reverse order. Undoing the second run must give the reference tree, modification times of the files included, and undoing the first must leave nothing under the base folder, not even the two parent folders that the extraction created.

The same test can also check the timing of the reports through `createdHook`, which runs inside the creation report. In the first pass each path must be absent at that moment, and in the second each must exist. The hook only collects offending paths in a vector, and the comparison follows once the call has returned. That keeps assertions off the library's threads, and the reports never overlap, so the vector needs no lock of its own.

The two-pass test replaces files with identical bytes, so it cannot tell an old file from a new one. A new test therefore plants files of the caller's own under the names at the top of the archive's tree, plus one file the archive does not have. For `random.bin` the planted content is `mine: random.bin`. After a successful run, that text must be in `random.bin.~vxold` and the reference bytes in `random.bin`. After the undo, `random.bin` reads `mine: random.bin` again and the backup is gone. Today no assertion would notice if the backup held anything else.

The same destination then goes through two failures: `random.bin` held open without sharing, and an archive with one byte flipped at offset 40. They should give `VX7Z_SHARING_VIOLATION` and `VX7Z_ARCHIVE_CORRUPT`. How many files are finished before the error probably varies with the timing of the threads, so I do not pin that down. I compare names and contents before and after the undo, which has to hold however far the extraction got. The held handle is closed before the undo, because otherwise the reading of the file for the comparison would fail for reasons of the test's own.

Cancellation is the third way an extraction ends early, and the existing test already stops a large one after about an eighth of its bytes. Undoing there costs a few lines: the destination did not exist before, so it must not exist afterwards. The undo has to come after the existing count of late reports, because `RollBack` clears `created`. If the common root folder was also made by that run, it goes too, which should be harmless because an extraction creates missing parents itself.

The opposite contract concerns a caller that does not listen: without `onCreated`, the library deletes each backup once the new file has its name. `Extract` always fills in the three callbacks, so I add a `callbacks` member that is true by default and leaves them all null when false. Existing uses keep their behaviour. The progress checks in `Extract` simply have nothing to go through in that case, while the code in the report is still compared.

That test plants the same files and then compares the result with the reference tree through `ExpectSameTree`, which reports unexpected names as well as missing ones. A single `random.bin.~vxold` left behind would therefore fail it. I leave folder times out of this comparison, since backups come and go during the run and the point here is the set of names and the bytes.

The remaining risk is that these checks rest on the header's contract and not only on what the tests already assert. I think that is the right basis, because each expectation is a sentence the library gives its callers. The contents are compared with `EXPECT_TRUE` on equality and not `EXPECT_EQ`, so that a mismatch does not print whole binary files into the output.

@@ -27,6 +27,20 @@
 std::wstring Join(const std::wstring& a, const std::wstring& b) { return a + L"\\" + b; }
 
 void Clean(const std::wstring& path) { RemoveTree(fs::path(path)); }
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes a file if it is there, a read-only one too.
+void Erase(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Names, kinds and bytes under a folder, to compare it with itself later.
+std::map<std::string, std::string> Contents(const std::wstring& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, n] : Snapshot(fs::path(root))) out[name] = n.dir ? "folder" : "file " + n.data;
+  return out;
+}
 
 // One call of Vx7zExtractW with everything it reports.
 struct CRun {
@@ -40,6 +54,7 @@
   std::function<void(const std::wstring&, int)> createdHook;  // runs inside the creation report
   std::unique_ptr<Vx7zReport> report{new Vx7zReport()};
   uint64_t memoryLimit = 0;
+  bool callbacks = true;  // false: the job names no callback at all
 
   static void VX7Z_CALL OnProgress(void* context, uint64_t done, uint64_t total) {
     auto* run = static_cast<CRun*>(context);
@@ -68,10 +83,12 @@
     job.structSize = sizeof job;
     job.archivePath = archive.c_str();
     job.destDir = dest.c_str();
-    job.context = this;
-    job.onProgress = &OnProgress;
-    job.onCreated = &OnCreated;
-    job.isCancelled = &IsCancelled;
+    if (callbacks) {
+      job.context = this;
+      job.onProgress = &OnProgress;
+      job.onCreated = &OnCreated;
+      job.isCancelled = &IsCancelled;
+    }
     job.memoryLimit = memoryLimit;
     report->structSize = sizeof(Vx7zReport);
     int32_t code = Vx7zExtractW(&job, report.get());
@@ -88,6 +105,41 @@
     return code;
   }
   std::wstring FailedPath() const { return report->failedPath; }
+
+  // Undoes the extraction as a caller would who knows nothing but the reports: drops those that
+  // were taken back, then goes from the last to the first.
+  void RollBack() {
+    std::vector<std::pair<std::wstring, int>> ours;
+    for (const auto& [path, kind] : created) {
+      if (kind != VX7Z_NOT_CREATED) {
+        ours.emplace_back(path, kind);
+        continue;
+      }
+      size_t i = ours.size();
+      while (i > 0 && ours[i - 1].first != path) --i;
+      if (i > 0)
+        ours.erase(ours.begin() + ptrdiff_t(i - 1));
+      else
+        ADD_FAILURE() << "taken back but never reported: " << fs::path(path).u8string();
+    }
+    for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
+      const std::wstring& path = it->first;
+      if (it->second == VX7Z_CREATED_FOLDER) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(path.c_str());  // fails, and is noticed by the test, if something is left in it
+      } else if (it->second == VX7Z_CREATED_FILE) {
+        Erase(path);
+      } else {
+        // Without a backup the old file still has its name.
+        const std::wstring backup = path + L".~vxold";
+        Erase(path + L".~vxnew");
+        if (!Exists(backup)) continue;
+        Erase(path);
+        EXPECT_TRUE(MoveFileW(backup.c_str(), path.c_str())) << fs::path(path).u8string();
+      }
+    }
+    created.clear();
+  }
 };
 
 uint64_t FileBytes(const fs::path& root, uint64_t* files = nullptr, uint64_t* folders = nullptr) {
@@ -156,10 +208,17 @@
     std::wstring p = Join(dest, fs::relative(e.path(), ref).make_preferred().wstring());
     (e.is_directory() ? wantFolders : wantFiles).insert(p);
   }
+  CRun runs[2];
+  std::vector<std::wstring> late;  // reported after the change instead of before it
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass ? "second run" : "first run");
-    CRun run;
+    CRun& run = runs[pass];
+    // At the report a new path is not there yet, and a file to be replaced still is.
+    run.createdHook = [&](const std::wstring& path, int kind) {
+      if (Exists(path) != (kind == VX7Z_REPLACED_FILE)) late.push_back(path);
+    };
     ASSERT_EQ(run.Extract(Fixture("good-mx5.7z"), dest), VX7Z_OK) << run.report->reason;
+    EXPECT_EQ(late, std::vector<std::wstring>());
     std::multiset<std::wstring> folders, files, replaced;
     for (const auto& [path, kind] : run.created)
       (kind == VX7Z_CREATED_FOLDER ? folders : kind == VX7Z_CREATED_FILE ? files : replaced).insert(path);
@@ -172,8 +231,14 @@
       EXPECT_TRUE(folders.empty());
       EXPECT_TRUE(files.empty());
       EXPECT_EQ(replaced, f);
-    }
-  }
+      for (const auto& path : wantFiles) EXPECT_TRUE(Exists(path + L".~vxold")) << fs::path(path).u8string();
+    }
+  }
+  // Undone in reverse order: first the tree of the first run, then nothing, parents included.
+  runs[1].RollBack();
+  ExpectSameTree(ref, fs::path(dest), false);
+  runs[0].RollBack();
+  EXPECT_TRUE(Snapshot(fs::path(base)).empty()) << "something is left of the first run";
   Clean(base);
 }
 
@@ -182,6 +247,67 @@
   std::string bytes = ReadFile(fs::path(from));
   bytes[size_t(at)] = char(bytes[size_t(at)] ^ 0x55);
   std::ofstream(fs::path(to), std::ios::binary) << bytes;
+}
+
+// Puts files of the caller's own where good-mx5.7z has its top files; what lies in the
+// archive's folders stays new.
+void PlantOwnFiles(const std::wstring& dest) {
+  fs::create_directories(fs::path(dest));
+  for (auto& e : fs::directory_iterator(U8(gFixtures + "/ref/good-mx5"))) {
+    if (e.is_regular_file())
+      std::ofstream(fs::path(dest) / e.path().filename(), std::ios::binary) << "mine: " << e.path().filename().u8string();
+  }
+}
+
+// What the list is for: whoever keeps it can put the destination back as it was, with the old
+// bytes of the replaced files, after a success and after a failure partway.
+TEST(WideExport, ListUndoesTheExtraction) {
+  const std::wstring base = Join(kRoot, L"undo"), dest = Join(base, L"\u76EE\u6807");  // 目标
+  Clean(base);
+  PlantOwnFiles(dest);
+  std::ofstream(fs::path(Join(dest, L"not in the archive.txt")), std::ios::binary) << "kept\n";
+  const std::wstring damaged = Join(base, L"damaged.7z"), random = Join(dest, L"random.bin");
+  Damage(Fixture("good-copy-solid-off.7z"), damaged, 40);
+  struct Case {
+    const char* what;
+    std::wstring archive;
+    int32_t code;
+    bool hold;  // random.bin is open in another program
+  };
+  const Case cases[] = {{"success", Fixture("good-mx5.7z"), VX7Z_OK, false},
+                        {"file held open", Fixture("good-mx5.7z"), VX7Z_SHARING_VIOLATION, true},
+                        {"damaged data", damaged, VX7Z_ARCHIVE_CORRUPT, false}};
+  const auto before = Contents(dest);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (c.hold) {
+      held = CreateFileW(random.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    CRun run;
+    EXPECT_EQ(run.Extract(c.archive, dest), c.code) << run.report->reason;
+    if (c.hold) CloseHandle(held);
+    if (c.code == VX7Z_OK) {
+      EXPECT_TRUE(ReadFile(fs::path(random)) == ReadFile(U8(gFixtures + "/ref/good-mx5/random.bin")));
+      EXPECT_EQ(ReadFile(fs::path(random + L".~vxold")), "mine: random.bin");
+    }
+    run.RollBack();
+    EXPECT_TRUE(Contents(dest) == before) << "the destination is not as it was";
+  }
+  Clean(base);
+}
+
+// A caller without callbacks gets the same tree, and no backup of what was replaced.
+TEST(WideExport, NoCallbacksLeaveNoBackups) {
+  const std::wstring dest = Join(kRoot, L"no-callbacks");
+  Clean(dest);
+  PlantOwnFiles(dest);
+  CRun run;
+  run.callbacks = false;
+  EXPECT_EQ(run.Extract(Fixture("good-mx5.7z"), dest), VX7Z_OK) << run.report->reason;
+  ExpectSameTree(U8(gFixtures + "/ref/good-mx5"), fs::path(dest), false);
+  Clean(dest);
 }
 
 struct CodeCase {
@@ -305,6 +431,9 @@
   Sleep(100);
   EXPECT_EQ(run.progress.size() + run.created.size(), reports) << "reports after the call returned";
   EXPECT_LT(run.progress.back().first, run.report->totalUnpacked);
+  // The list names all that was made until then: undone, not even the folder is left.
+  run.RollBack();
+  EXPECT_FALSE(Exists(dest));
   Clean(dest);
 }
 
